The widget helpers in the package section tests, `named` and `shown`, can look inside one row. When that row does not exist, they silently search the whole editor instead, so a check meant for one package can find a button in another package's row. A missing row should count as not shown and as a failed lookup, with a message that says there was nothing to search. Calls that name no row should still search the whole editor. The two graphics tests that look up a row inline should also require that row first, and the behaviour should be pinned by a test.

Both helpers take an optional `within` that defaults to null, and both start from `within ? within : editor.get()`. Null therefore carries two meanings: the caller gave no container, or the caller gave a container that turned out not to exist. The first should search the whole editor and the second should not, but the helpers cannot tell them apart.

The second meaning does occur. The `row` lookup in the undecodable graphics test returns null when no row has the requested PLU, and the result goes straight into `shown`. The stale row test does the same with `graphicRow(editor.get(), "A")` and `named`. Rows repeat the same object names, as the comment on `named` already says, so the wider search is likely to find something, and what it finds belongs to another package.

Take a PLU with no row, while some other row offers an upload. Today `shown("uploadGraphic", nullptr)` searches the editor and returns true if the first button of that name is visible, although the comment promises that an absent widget counts as not shown. After the change the same call returns false. Likewise, `named<QPushButton>("uploadGraphic", nullptr)` today returns that other row's button and records no failure. After the change it returns null and fails the test with the name followed by " (nothing to search in)".

The stale row test shows why this matters. If A had no row, the click would go to whichever upload button comes first in the editor. The file panel would open, the rows would be replaced underneath it, and the final checks could well pass without A's row ever having been used. That is worse than a crash, because the test would report success for a scenario it never ran.

I separate the two meanings with overloads instead of a default argument. The form with one argument passes `editor.get()` to the form with two, and the form with two arguments searches only what it is given. Existing calls keep their spelling, and those that pass a real row or section get the same result as before. Checking for null at every call site would leave the trap in place for the next test, and a separate flag would only restate what the number of arguments already says.

Polling needs some care. The undecodable graphics test calls `shown("replaceGraphic", row("A"))` repeatedly until it becomes true, and a row may be absent for a moment while it is rebuilt. For that reason `shown` must answer false for a null container and must not record a failure, so the poll simply goes round again. `named` is different: its contract is already that a miss fails the test, and a missing container is just another miss.

Returning false has one consequence for negative checks. `EXPECT_FALSE(shown("replaceGraphic", row("B")))` would now hold if B had no row at all, so that test needs to assert that the row exists before looking at its buttons. The upload check before it would also fail in that case, but a direct assertion names the cause. I do the same for A's row in the stale row test, where an assertion also stops the test before it goes on to checks that would mean nothing.

A new test should pin both helpers. It hosts the graphics section, waits until an upload button is shown somewhere in the editor, and looks up a PLU that has no package. It then expects `shown` to be false for the missing row, which is the case that returns true today. For `named` the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure and checks that the message contains "nothing to search in", so the test passes only when the lookup fails for the intended reason.

@@ -6,6 +6,7 @@
  * saving. Edits can rebuild rows, so widgets are generally looked up again after a change. The
  * last test repeats the store refusals through the whole tab, where they surface as an alert.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,19 +80,28 @@
         settleEditor();
         return storedJson("T");
     }
-    // Finds the first descendant with this name, so pass `within` where rows repeat the same
-    // names. A miss fails the test but still returns null, which callers then dereference.
+    // Finds the editor's first descendant with this name, so pass `within` where rows repeat the
+    // same names. A miss fails the test but still returns null, which callers then dereference.
     template <typename T = QWidget>
-    T* named(const char* name, QWidget* within = nullptr) {
-        auto* found = (within ? within : editor.get())->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+    T* named(const char* name) {
+        return named<T>(name, editor.get());
+    }
+    // Searches `within` only. A null `within` is a row that was not found, so it counts as a miss;
+    // searching the whole editor instead would return the same button of another row.
+    template <typename T = QWidget>
+    T* named(const char* name, QWidget* within) {
+        auto* found = within ? within->findChild<T*>(name) : nullptr;
+        EXPECT_NE(found, nullptr) << name << (within ? "" : " (nothing to search in)");
         return found;
     }
     // Asks whether the widget would be visible if the editor were, so it does not depend on the
     // window really being on screen. A widget that does not exist counts as not shown; a false
     // result therefore covers both hidden and absent.
-    bool shown(const char* name, QWidget* within = nullptr) {
-        auto* widget = (within ? within : editor.get())->findChild<QWidget*>(name);
+    bool shown(const char* name) { return shown(name, editor.get()); }
+    // Nothing is shown within a row that was not found. That is no failure here, so a poll may ask
+    // again while rows are being rebuilt.
+    bool shown(const char* name, QWidget* within) {
+        auto* widget = within ? within->findChild<QWidget*>(name) : nullptr;
         return widget && widget->isVisibleTo(editor.get());
     }
     // Clicking a disabled button does nothing in Qt, so the check turns a silently skipped step
@@ -419,7 +429,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     dialogs.answerFiles({image});
-    click(named<QPushButton>("uploadGraphic", graphicRow(editor.get(), "A")));
+    QWidget* target = graphicRow(editor.get(), "A");
+    ASSERT_NE(target, nullptr);
+    click(named<QPushButton>("uploadGraphic", target));
     settleEditor();
     // The picked image is dropped, not applied to the new row for the same PLU, and that row must
     // not be left showing a busy bar.
@@ -471,8 +483,20 @@
     // row rebuilt meanwhile is still found.
     ASSERT_TRUE(processEventsUntil([&] { return shown("replaceGraphic", row("A")); }));
     EXPECT_TRUE(shown("removeGraphic", row("A"))) << "the buttons follow the file, not the decoded image";
+    ASSERT_NE(row("B"), nullptr);
     EXPECT_TRUE(shown("uploadGraphic", row("B"))) << "a missing file";
     EXPECT_FALSE(shown("replaceGraphic", row("B")));
+}
+
+// Pins the lookup helpers themselves: a missing row must not be answered from another one.
+TEST_F(PackageLineupTest, AMissingRowIsNotLookedUpInTheOtherRows) {
+    host(ThemeBuilderSection::packageGraphics);
+    ASSERT_TRUE(processEventsUntil([&] { return shown("uploadGraphic"); }));
+    // No package has this PLU, while the rows of the others do have the button.
+    QWidget* missing = graphicRow(editor.get(), "NONE");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_FALSE(shown("uploadGraphic", missing));
+    EXPECT_NONFATAL_FAILURE(named<QPushButton>("uploadGraphic", missing), "nothing to search in");
 }
 
 TEST_F(PackageLineupTest, StoreRefusalsReachTheModelError) {
